The sudden-death tests check the ladder only in isolated steps, each starting from a match number the test itself puts in the store. No test carries a ladder from a fresh store through all eight wins, so a mistake that builds up from match to match could go unnoticed. Confirming the reset after a knock-out is not tested either.

Please cover a full winning run, a run ended by a loss or a draw after some wins, the reset that follows such a knock-out, and that restarting a match leaves the ladder where it was. Keep every existing check.

The ladder is a loop between two screens. The ladder screen reads "SuddenDeathMatchNumber" to decide how many covers are off and which message to show, and the summary's next step writes the number back. The present tests look at this loop one turn at a time. `LadderByStoredMatchNumber` writes a number into the store and reads the screen, `LadderEndsAfterEightWins` starts by storing 8, and the result table stores 3 before every row. The number that one turn leaves behind is hardly ever the number that the next turn starts from.

The only place where two turns meet after a win is the step from 8 to 9. If the fresh-store default and the first write disagreed, or if a reward were paid correctly once but not a second time in the same run, these tests would probably still pass. A player goes through exactly that sequence, so I want one test that starts with no stored number and lets the program do all the counting up to 9.

The second gap is the way out after a knock-out. For a finished ladder the tests confirm the alert and check that the stored number is 1, that the state is `MAIN_MENU` and that a load has started. After a loss or a draw, as far as the result table goes, the alert text is compared but nobody presses the confirm button. Whether a knocked-out player can really start over is therefore unchecked, although that is the more common ending.

Two kinds of code would be repeated if I simply wrote these tests next to the old ones. One is the access to the stored number, including the rule that 0 means removing the key. The other is reading the eight names, the France flag, the number of removed covers and the message. I move both into the fixture as `storeMatch`, `storedMatch`, `storedFlag` and `expectLadder`, and let the existing table use them. The table still compares the same names, flag, cover count, `team2` and message, so it loses nothing.

The table also gets a row for a stored 1. The existing comment says that a fresh store must behave like match 1, yet the rows go from 0 straight to 3, so that claim is never compared with the real thing. With both rows expecting one open cover, `team2` 8 and `kGoOn`, the statement becomes a check.

The winning run is a plain loop from match 1 to `kFlags`. At each match it opens the ladder, expects as many removed covers as the match number, wins, and expects a balance of 20 times the match number and a stored number one higher. For match 1 that means one cover, 20 coins and a stored 2. For match 5 it means five covers, 100 coins and a stored 6. After match 8 the balance is 160 and the store holds 9, and the ladder then shows eight open covers, `kAllKnockedOut`, `team2` 0 and a total of "8".

Compare that with how a counting fault shows up today. Suppose the next step stored 4 whenever it should move on from a number below 8. The result table would pass, because its winning row starts at 3 and expects 4, and the eight-win test would pass, because it starts at 8. In the new run the first win already fails, since the store holds 4 where `match + 1` is 2. Setting the coins only once, before the loop, gives the balance the same property: each reward has to land on top of the previous ones.

For a knock-out I want the loss and the draw to be treated alike, since both keep the number and store 0 as the flag. The run test wins twice, then applies the given result. The store must hold 3, the flag must be 0, the balance must still be the 40 coins of the two wins, and the ladder must show `kKnockedOut`. A number that moved on after a draw, or a reward paid for it, would show up here.

The reset test starts at 3 with the flag at 1, applies the result, opens the ladder and presses next. No versus screen may open, the confirm button must work, and afterwards the stored number is 1 and the state is `MAIN_MENU`. I assume that the confirm step is the same one that the finished ladder uses, because `UiSuddenDeathTournamentScript` has a single handler for the alert and one for restarting the tournament. I do not check the flag after the reset, as nothing I know of the program states which value it should hold.

The obvious alternative is to press confirm inside the existing result table, right after the text comparison. I decide against it because confirming starts a scene load, and the next row would then run while that load is in progress or after it. A failure there would be hard to attribute. A parameterised suite over `Winner::AI` and `Winner::DRAW` gives each result its own engine and store, and the test name says which of the two failed.

The summary's next button is hidden after a loss, so the shared step calls `nextMatchButtonClicked` directly, as the result table already does. It does so for wins too, which keeps one path for every result. Pressing the real button after a win stays covered by `LadderEndsAfterEightWins`. Between matches in a run I let a second pass and close all screens, because an old ladder or summary left open could answer the next lookup.

`RestartCostsTwenty` deals only with coins, the dialog and the load. A restart replays the current match, so it must not touch the ladder. I store 5, open the ladder once so that it reads that number, and expect 5 again after both the refused restart with 19 coins and the paid one with 20. The ladder has to be opened first because `GameConstants` also keeps a static match number with initial value 1, and a save made from an unread static would write that value.

What the tests should pin down is therefore the sequence: the number, the flag, the coins and the screen after each match, and the return to 1 after a knock-out. I leave out the opponent number for the matches in between. The table fixes `team2` for matches 1, 3 and 7 and for the finished ladder, and I have no certain value for the others. The cover count and the message follow from the rule already stated above the table, so they can be checked at every match.

@@ -5,7 +5,8 @@
  * to choose covers, opponent and message, and the summary's next step writes it back. Mode, winner
  * and statistics are shared statics, so they must be set before the screen that reads them is
  * opened. Screens left open would be found by later lookups, which is why the looping tests close
- * them after each pass.
+ * them after each pass. Single steps start from a match number the test stores itself; whole runs
+ * start from a fresh store and let the screens do the counting.
  */
 #include "competitions/Tournament.h"
 #include "competitions_fixture.h"
@@ -41,6 +42,43 @@
     open("matchendLeague");
     return *screen<TournamentPostMatchSummary>();
   }
+  // Puts the ladder at match n. With 0 the key is removed instead of storing 0, which checks the
+  // default of a fresh store; that must behave like match 1.
+  static void storeMatch(int n) {
+    if (n) host::Prefs::SetInt("SuddenDeathMatchNumber", n);
+    else host::Prefs::DeleteKey("SuddenDeathMatchNumber");
+  }
+  static int storedMatch() { return host::Prefs::GetInt("SuddenDeathMatchNumber", 0); }
+  // -1 when no flag is stored.
+  static int storedFlag() { return host::Prefs::GetInt("isSuddenMatchWinner", -1); }
+  // The eight opponents are the same at every match; the covers and the message tell how far the
+  // player has come.
+  static void expectLadder(UiSuddenDeathTournamentScript& l, int coversRemoved, const char* message) {
+    std::vector<std::string> shown;
+    int opened = 0;
+    for (int k = 0; k < UiSuddenDeathTournamentScript::kFlags; ++k) {
+      shown.push_back(l.playerNames[k]->text());
+      opened += l.locked[k]->activeSelf() ? 0 : 1;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"SWI", "CRO", "CAN", "GER", "SPA", "POR", "FRA", "ARG"}));
+    EXPECT_EQ(l.flags[6]->sprite()->name, "France");
+    EXPECT_EQ(opened, coversRemoved);
+    EXPECT_EQ(l.message->text(), message);
+  }
+  // Opens the summary of a match with this result and takes its next step. The handler is called
+  // directly because the button is hidden after a loss.
+  void finishMatch(Winner w) {
+    summaryAfter(w).nextMatchButtonClicked();
+    frame();
+  }
+  // One match of a run, from the open ladder screen to the point where the ladder can be opened
+  // again with nothing left over from this match.
+  void playMatch(Winner w) {
+    closeAll();
+    finishMatch(w);
+    e.run(1.0);
+    closeAll();
+  }
   // Several copies of one screen can be open at once, so each root name is searched for until none
   // is found. A screen missing from this list would stay open and could answer the next lookup.
   void closeAll() {
@@ -49,6 +87,10 @@
     frame();
   }
 };
+
+// The results that knock the player out. Confirming the reset starts a load, so each result gets an
+// engine and a store of its own instead of a row in a loop.
+struct SuddenDeathKnockout : SuddenDeath, testing::WithParamInterface<Winner> {};
 
 }  // namespace
 
@@ -64,6 +106,7 @@
   };
   const Case cases[] = {
       {0, 1, 8, UiSuddenDeathTournamentScript::kGoOn},
+      {1, 1, 8, UiSuddenDeathTournamentScript::kGoOn},
       {3, 3, 6, UiSuddenDeathTournamentScript::kGoOn},
       {7, 7, 9, UiSuddenDeathTournamentScript::kGoOn},  // France stands in for the player's own team
       {9, 8, 0, UiSuddenDeathTournamentScript::kAllKnockedOut},
@@ -71,23 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The row with 0 removes the key instead of storing 0, so it checks the default of a fresh
-    // store, which must behave like match 1.
-    if (c.stored) host::Prefs::SetInt("SuddenDeathMatchNumber", c.stored);
-    else host::Prefs::DeleteKey("SuddenDeathMatchNumber");
+    storeMatch(c.stored);
     UiSuddenDeathTournamentScript& l = ladder();
     EXPECT_EQ(MenuManager::state, MenuState::SUDDEN_DEATH_MENU);
-    std::vector<std::string> shown;
-    int opened = 0;
-    for (int k = 0; k < 8; ++k) {
-      shown.push_back(l.playerNames[k]->text());
-      opened += l.locked[k]->activeSelf() ? 0 : 1;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"SWI", "CRO", "CAN", "GER", "SPA", "POR", "FRA", "ARG"}));
-    EXPECT_EQ(l.flags[6]->sprite()->name, "France");
-    EXPECT_EQ(opened, c.open);
+    expectLadder(l, c.open, c.message);
     EXPECT_EQ(ControllerScript::team2, c.team2);
-    EXPECT_EQ(l.message->text(), c.message);
     closeAll();
   }
 }
@@ -96,7 +127,7 @@
 // stores 9, and at 9 the same button asks for a reset instead of opening a match. Confirming puts
 // the number back to 1 and starts a load.
 TEST_F(SuddenDeath, LadderEndsAfterEightWins) {
-  host::Prefs::SetInt("SuddenDeathMatchNumber", 8);
+  storeMatch(8);
   ladder();
   ASSERT_TRUE(press("LadderNextButton"));
   EXPECT_TRUE(isOpen("VersusMenu"));
@@ -108,7 +139,7 @@
   EXPECT_FALSE(s.restartButton);
   EXPECT_EQ(GameConstants::getCoins(), 20);
   ASSERT_TRUE(press("LadderSummaryNextButton"));
-  EXPECT_EQ(host::Prefs::GetInt("SuddenDeathMatchNumber", 0), 9);
+  EXPECT_EQ(storedMatch(), 9);
   closeAll();
 
   UiSuddenDeathTournamentScript& l = ladder();
@@ -118,10 +149,70 @@
   EXPECT_FALSE(isOpen("VersusMenu")) << "no ninth match";
   EXPECT_EQ(AlertDialogManager::descriptionText, "Reset the tournament? all changes will be lost.");
   ASSERT_TRUE(confirmAlert());
-  EXPECT_EQ(host::Prefs::GetInt("SuddenDeathMatchNumber", 0), 1);
+  EXPECT_EQ(storedMatch(), 1);
   EXPECT_EQ(MenuManager::state, MenuState::MAIN_MENU);
   EXPECT_TRUE(ControllerScript::loadInFlight());
 }
+
+// A whole winning run. Only the start is prepared: from then on every match begins with the number
+// and the coins that the match before it left, so a step that is right on its own but does not fit
+// the next one fails here.
+TEST_F(SuddenDeath, EightWinsFromAFreshStore) {
+  storeMatch(0);
+  setCoins(0);
+  for (int match = 1; match <= UiSuddenDeathTournamentScript::kFlags; ++match) {
+    SCOPED_TRACE(match);
+    expectLadder(ladder(), match, UiSuddenDeathTournamentScript::kGoOn);
+    playMatch(Winner::PLAYER);
+    EXPECT_EQ(GameConstants::getCoins(), 20 * match);
+    EXPECT_EQ(storedMatch(), match + 1);
+    EXPECT_EQ(storedFlag(), 1);
+  }
+  UiSuddenDeathTournamentScript& l = ladder();
+  expectLadder(l, 8, UiSuddenDeathTournamentScript::kAllKnockedOut);
+  EXPECT_EQ(l.totalKOTeamsLabel->text(), "8");
+  EXPECT_EQ(ControllerScript::team2, 0);
+}
+
+// Two wins bring the run to match 3, where it ends. The number stays at the match that was not won,
+// and the coins of the two wins are kept.
+TEST_P(SuddenDeathKnockout, EndsTheRunAfterTwoWins) {
+  storeMatch(0);
+  setCoins(0);
+  for (Winner w : {Winner::PLAYER, Winner::PLAYER, GetParam()}) {
+    ladder();
+    playMatch(w);
+  }
+  EXPECT_EQ(storedMatch(), 3);
+  EXPECT_EQ(storedFlag(), 0);
+  EXPECT_EQ(GameConstants::getCoins(), 40);
+  EXPECT_EQ(ladder().message->text(), UiSuddenDeathTournamentScript::kKnockedOut);
+}
+
+// After a knock-out the ladder's next button leads to no match, only to the reset, and confirming
+// it puts the number back to 1 just as it does after the eighth win.
+TEST_P(SuddenDeathKnockout, ResetGoesBackToTheFirstMatch) {
+  storeMatch(3);
+  host::Prefs::SetInt("isSuddenMatchWinner", 1);
+  ladder();
+  closeAll();
+  finishMatch(GetParam());
+  EXPECT_EQ(storedMatch(), 3);
+  closeAll();
+
+  EXPECT_EQ(ladder().message->text(), UiSuddenDeathTournamentScript::kKnockedOut);
+  ASSERT_TRUE(press("LadderNextButton"));
+  EXPECT_FALSE(isOpen("VersusMenu")) << "no match after a knock-out";
+  ASSERT_TRUE(confirmAlert());
+  EXPECT_EQ(storedMatch(), 1);
+  EXPECT_EQ(MenuManager::state, MenuState::MAIN_MENU);
+  EXPECT_TRUE(ControllerScript::loadInFlight());
+}
+
+INSTANTIATE_TEST_SUITE_P(LossAndDraw, SuddenDeathKnockout, testing::Values(Winner::AI, Winner::DRAW),
+                         [](const testing::TestParamInfo<Winner>& info) {
+                           return std::string(info.param == Winner::AI ? "Loss" : "Draw");
+                         });
 
 // Only the win moves the ladder on, from 3 to 4. A draw still offers the next button, yet it keeps
 // the number at 3 and clears the winner flag, so it knocks the player out just as a loss does.
@@ -140,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bonus);
-    host::Prefs::SetInt("SuddenDeathMatchNumber", 3);
+    storeMatch(3);
     // The flag starts as 1, so a 0 read afterwards was written by the click and is not left over
     // from the row before.
     host::Prefs::SetInt("isSuddenMatchWinner", 1);
@@ -158,8 +249,8 @@
     // pressed there; the result must be stored correctly all the same.
     s.nextMatchButtonClicked();
     frame();
-    EXPECT_EQ(host::Prefs::GetInt("SuddenDeathMatchNumber", 0), c.numberAfter);
-    EXPECT_EQ(host::Prefs::GetInt("isSuddenMatchWinner", -1), c.flagAfter);
+    EXPECT_EQ(storedMatch(), c.numberAfter);
+    EXPECT_EQ(storedFlag(), c.flagAfter);
     EXPECT_EQ(MenuManager::state, MenuState::SUDDEN_DEATH_MENU);
     e.run(1.0);
     // With the flag at 0 the stored number is still 3, which otherwise gives the "go on" message,
@@ -179,6 +270,11 @@
 // nothing loads and the dialog is told that 20 - 19 = 1 coin is missing; with 20 the balance drops
 // to 0 and the match loads.
 TEST_F(SuddenDeath, RestartCostsTwenty) {
+  // A restart replays the current match, so the ladder must stay at 5 whether it is paid or not.
+  // The ladder is opened once so that the stored number has been read before the summary.
+  storeMatch(5);
+  ladder();
+  closeAll();
   for (auto [coins, replayed] : {std::pair{19, false}, std::pair{20, true}}) {
     SCOPED_TRACE(coins);
     setCoins(coins);
@@ -189,6 +285,7 @@
     ASSERT_TRUE(confirmAlert());
     EXPECT_EQ(GameConstants::getCoins(), replayed ? 0 : coins);
     EXPECT_EQ(ControllerScript::loadInFlight(), replayed);
+    EXPECT_EQ(storedMatch(), 5) << "a restart does not move the ladder";
     if (!replayed) {
       EXPECT_EQ(GameConstants::neededCoins, 1);
       EXPECT_TRUE(isOpen("InsufficientAmoutDialog"));
